Changing the width of a window's sunken edge after its size has been announced changes the client area, but the window procedure is not told, so its layout keeps using the old size. It should receive WM_SIZE with the new client size. Setting the edge on a new window before any size has been announced must stay silent.

At present setClientEdge() stores the width in m_edgePixels and calls update(), which only schedules a repaint. The edge lies inside the widget, so the client area grows or shrinks while the outer size stays put, and Qt therefore has no reason to deliver a resize event. The file's opening comment names just resizeEvent() and setClientSize() as routes for size changes, so a window procedure that lays out its content on WM_SIZE keeps working with a stale size.

Take a widget of 324 by 260 pixels with an edge of 2, whose last reported client size is 320 by 256. With setClientEdge(0), clientSize() should give 324 by 260, assuming it takes the edge off both sides, as the header's description suggests. Today the call ends after update() and no message goes out. With the new lines the two sizes differ, so m_lastReportedSize becomes 324 by 260 and WM_SIZE carries those values. Calling setClientEdge(0) again finds equal sizes and sends nothing.

The frame code sets the edge before it calls create(), so an unconditional message would put WM_SIZE ahead of WM_CREATE. The header initialises m_lastReportedSize to -1 by -1, which QSize::isValid() rejects, so that value already tells me that no size has been announced yet. In that state I send nothing, and the first regular size report should then include the edge. Resizing the widget to preserve the client area would be another answer, but it would override the geometry the parent chose, and setClientSize() already exists for callers who want that.

I store the size before sending, so a nested call for the same size does not announce it again. The message goes last, after update(), because a handler may destroy the window and no member should be touched afterwards. A test should pin down three cases: silence on a fresh window, one WM_SIZE with the new dimensions after a reported size, and silence when the same width is set again.

@@ -3,8 +3,8 @@
  * pack positions, keys and buttons into the two parameters, then go through sendMessage(), which
  * publishes the message's time and cursor position in one global record while the procedure runs.
  * That record, the cursor cache and the set of live windows are shared by all windows without
- * locks. Size changes reach the procedure by two routes, resizeEvent() and setClientSize(), and
- * the last reported size keeps one change from being announced twice.
+ * locks. Size changes reach the procedure by three routes, resizeEvent(), setClientSize() and
+ * setClientEdge(), and the last reported size keeps one change from being announced twice.
  */
 #include "MessageWindow.h"
 
@@ -119,6 +119,16 @@
 {
     m_edgePixels = edgePixels;
     update();
+    // The edge lies inside the widget, so a new width changes the client size while the widget
+    // keeps its own, and Qt sends no resize event for that.
+    // Until a first size has been reported there is nothing to correct: the edge is usually set
+    // before create(), and WM_SIZE must not arrive ahead of WM_CREATE.
+    if (!m_lastReportedSize.isValid() || clientSize() == m_lastReportedSize)
+        return;
+    // Stored before sending, so that a nested call for the same size finds nothing new to report.
+    // The message goes last because its handler may destroy the window.
+    m_lastReportedSize = clientSize();
+    sendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(m_lastReportedSize.width(), m_lastReportedSize.height()));
 }
 
 QSize MessageWindow::clientSize() const
